The polling waits in the window road test do more work per attempt than they need. Each mismatching screenshot gets a full difference report that the next one overwrites, and the captured file is read whole just to learn its size. Make each attempt cheap, keeping the same checks and failure messages.

`WaitForScreen` passes `WaitUntil` a predicate that runs `SameScreen` on every screenshot. `SameScreen` finds the first differing pixel, counts all the differing ones and builds a message, which the predicate copies into `lastDifference`. While the window is still catching up, each mismatch overwrites the previous text, so only the final report can ever be read. The wait for `CaptureFileName` is similar: every 20 ms it loads the file into a vector, only to compare the vector's size with `TileBlockLength`.

I compare the two screens directly inside the predicate and keep a copy of the latest mismatch. Once the wait is over, `SameScreen` describes that one screen. Dropping the report altogether would be cheaper still, but the assertions that print `lastDifference` would lose their diagnosis. Reusing the buffer in `last` means that later mismatches of the same size copy pixels without a new allocation. For the file, `std::filesystem::file_size` gives the only fact the loop uses. I leave the polling intervals alone, because shortening them would mean more screenshots rather than less work for each. Taking the screenshot probably still dominates an attempt, so I expect a modest gain.

If ten screenshots differ and the eleventh matches, the present predicate calls `SameScreen` eleven times, while the new one never calls it and clears `lastDifference`. If all ten differ until the deadline, ten reports become one, made from the tenth screen, so the failure text is the same. If no screenshot can be taken at all, `last` stays empty and `lastDifference` keeps its earlier value, as it does now.

A missing capture file needs care, because `file_size` without an error argument throws. With a `std::error_code` it returns the largest `uintmax_t` value, which differs from 11138, so the loop keeps waiting just as it does for an empty vector. A file of 11138 bytes ends the loop in both versions, and the limit of 500 rounds stays. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,11 +70,17 @@
     return true;
   }
   bool WaitForScreen(const WindowPlace& w, const Screen& expected, double seconds = StepSeconds) {
+    Screen last;  // the newest screen that differed: described once, when the wait is over
     const bool same = WaitUntil(w, seconds, [&](const Screen& s) {
-      ::testing::AssertionResult r = SameScreen(expected, s);
-      lastDifference = r ? "" : r.message();
-      return bool(r);
+      if (s == expected) return true;
+      last = s;
+      return false;
     });
+    if (same) {
+      lastDifference.clear();
+    } else if (!last.empty()) {
+      lastDifference = SameScreen(expected, last).message();
+    }
     return same;
   }
 
@@ -138,7 +145,8 @@
   ASSERT_TRUE(road.WaitForScreen(w, FramedScreen(picture, CaptureLeft, CaptureTop)))
       << "the nudge keys do not move the frame: " << road.lastDifference;
   road.Xdo("key space");
-  for (int i = 0; i < 500 && ReadFileBytes(CaptureFileName).size() != TileBlockLength; ++i) {
+  std::error_code noFile;  // set while the file is missing; the size given then is no tile's
+  for (int i = 0; i < 500 && std::filesystem::file_size(CaptureFileName, noFile) != TileBlockLength; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   road.Xdo("key Escape");
